RegReadDword on Windows reports failure for a registry number unless it is stored as REG_DWORD. A setting written as REG_QWORD or REG_DWORD_BIG_ENDIAN therefore looks the same as a missing one, although it holds a usable number. Please read these two types as well. A 64-bit number too large for the 32-bit result must still fail rather than be cut, and REG_DWORD values must read as before.

RegReadDword gets a type and the stored data from ReadValue, then rejects everything whose type is not REG_DWORD. The registry has two more numeric types, REG_DWORD_BIG_ENDIAN and REG_QWORD, and both end in the same false as a missing value. The caller cannot tell these cases apart. The port configuration code, for example, reads "Enable PnP Install" this way, so an administrator who creates that value as a QWORD of 1 has set something that the library treats as unreadable. The header promises false when the value is missing or not a number, and a QWORD of 1 clearly is a number.

I want to put the interpretation of type and data into one helper beside the other internal ones, and leave RegReadDword with the null check, the read and the call. Extending the existing condition in place would mix three layouts and two minimum lengths into one expression. Letting REG_QWORD through and keeping only its low half would be shorter, but it would turn a large number into an unrelated small one, so the upper half has to be checked. I leave text values out: a test already expects RegReadDword to fail on a value named "Text", and parsing strings is a separate decision.

The data arrives as 16-bit units, so a DWORD needs two of them and a QWORD needs four. The length check has to come before any indexing and has to depend on the type, because the QWORD branch reads units 2 and 3. For REG_DWORD the minimum and the way the two units are combined stay as they are. The output is assigned only on success, which also matches the present code, so a default that a caller has put in the variable survives a refused value.

Take a REG_QWORD of 1, whose units are 1, 0, 0, 0. Today the type comparison fails and the result is false; with the helper the low half gives 1, the upper units are zero, and the call returns true with 1. A REG_DWORD_BIG_ENDIAN of 1 is stored as the bytes 00 00 00 01, which as units are 0x0000 and 0x0100. Combined they give 0x01000000, and reversing the four bytes yields 1, where the present code returns false. A REG_QWORD of 0x100000000 has a 1 in its third unit, so it returns false both before and after.

Tests should pin down those three inputs, plus a REG_QWORD of 0xFFFFFFFF as the largest one that is accepted. A 64-bit minus one has all its upper bits set and should be refused, with the output variable untouched. It is also worth storing a REG_QWORD with only four bytes of data, which must fail on the length check. The signature does not change, so callers need no adjustment; the one difference they can notice is that some numbers which used to fail now read successfully.

@@ -57,6 +57,30 @@
     return false;
 }
 
+// The 32-bit number held by a value of one of the registry's number types. False for any other
+// type, for too little data and for a number beyond 32 bits; *number is then left alone.
+bool DecodeNumber(DWORD type, const std::u16string& bytes, uint32_t* number) {
+    const size_t needed = type == REG_QWORD ? sizeof(uint64_t) : sizeof(uint32_t);
+    if (bytes.size() < needed / sizeof(QvxChar))
+        return false;
+    const uint32_t low = uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 16);
+    switch (type) {
+        case REG_DWORD:
+            *number = low;
+            return true;
+        case REG_DWORD_BIG_ENDIAN:
+            *number = (low >> 24) | ((low >> 8) & 0xFF00u) | ((low << 8) & 0xFF0000u) | (low << 24);
+            return true;
+        case REG_QWORD:
+            if (bytes[2] != 0 || bytes[3] != 0)
+                return false;  // refused rather than cut
+            *number = low;
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::string SettingsFolder() {
@@ -93,11 +117,9 @@
 bool RegReadDword(const QvxChar* keyPath, const QvxChar* valueName, uint32_t* value) {
     DWORD type = 0;
     std::u16string bytes;
-    if (value == nullptr || !ReadValue(keyPath, valueName, &type, &bytes) || type != REG_DWORD ||
-        bytes.size() < sizeof(uint32_t) / sizeof(QvxChar))
+    if (value == nullptr || !ReadValue(keyPath, valueName, &type, &bytes))
         return false;
-    *value = uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 16);
-    return true;
+    return DecodeNumber(type, bytes, value);
 }
 
 bool RegReadString(const QvxChar* keyPath, const QvxChar* valueName, std::u16string* value) {
